The ludo board tests try each fault in a colour's home spots or path with a single colour: three home spots only for red, a missing goal only for green, a repeated square only for yellow. A loader that checked one colour and skipped the others would still pass. Please try each of these faults in all four colours, and faults that borrow another colour's square with each other colour. Widen the lookups for home spots, goals and places in a path in the same way, so that every index on the board is covered. Existing checks must stay.

The table of broken boards mixes two sorts of fault. Some concern the board as a whole, such as a wrong `tokensPerColor` or two positions on one cell. The others sit in the lists of one colour, under `homeSpots` or `paths`, and each of those is tried with exactly one colour. Red gets the short home spot list, the foreign home spot, the start in the column and the missing path. Green gets the two goal faults, blue the foreign column, and yellow the repeated square and the index 92.

That leaves a hole in what the table proves. The loader probably runs its rules in a loop over the colours, but the table doesn't hold it to that. If the rule for the number of home spots were applied to red alone, the "three home spots" case would still pass, because red is the colour it edits. A blue list with three spots would then be accepted without any test noticing.

The lookups have the same weakness. `IsHomeSpotOf` is asked about index 4 for blue and for green, and about nothing else. `PlaceInPath` is asked for -1 at the first square of each foreign column and at the colour's own first home spot, so the remaining squares of those columns and the remaining home spots go unchecked. `IsGoalOf` isn't asked in these places at all, although it is a public question that the board answers.

I want the colour to be a loop variable wherever a rule belongs to a colour. For the broken boards the smallest way is to keep the single table and the loop that runs it, and to fill the table from two sources. The four board-wide faults stay as literal entries, and the per-colour ones are appended by a loop over the colours. The `try` block that judges each case needs no change, so an accepted board and a wrong reason are still reported as they are today.

The obvious alternative is to copy the entries by hand, one line per colour. That means writing out many indexes such as 73 and 80, and a slip in one of them would be hard to see. Another option is a parameterised gtest suite with the colour as its parameter. It would repeat the board-wide faults per colour or force a second fixture, and the file so far favours loops inside a test, so I stay with loops.

To append entries, `cases` has to become a `std::vector<Case>` instead of an array declared together with its struct. The `what` and `reason` members become `std::string`, because they are now built from the colour's name: the goal faults expect `name + " goal"`, and the missing path expects the name in quotes. The running loop only streams `what` and passes `reason` to `find`, and both work the same with a string.

The lifetime of the captures needs care. The edits are stored in `std::function` objects and run only after the loops that create them have finished. Capturing `name`, `c` or `other` by reference would leave dangling references by then. Each lambda therefore captures its values by copy, and a comment says why, since a later reader may be tempted to write `[&]`.

Three faults involve a second colour: a foreign home spot, another colour's goal and a foreign column square. For these I go over every ordered pair of distinct colours rather than picking one partner per colour. A fixed partner would lose some of today's values. The pairs contain all of them: red with blue's home spot 0, green with blue's goal 73, and blue with 80 at place 51. The other six faults need only the colour itself, so they run once per colour.

Yellow with blue's home spot shows the difference. Today no entry puts index 0 into yellow's list, so a loader that accepted it would pass. With the new entries `homeSpots` of yellow starts with `HomeSpot(0, 0)`, which is 0, and the refusal must contain "not a yellow home spot". In total the table grows from 13 entries to 4 + 4 * 6 + 12 * 3, which is 64. Each one works on its own copy of a small JSON document, so the cost should be minor.

These entries need the index formulas that the path test currently writes inline, and they need the start squares. I move both next to `COLORS`: `STARTS`, plus `HomeSpot`, `TrackSquare` and `ColumnSquare`. The path test then uses the same functions and its local `starts` array goes. The numbers stay the same. For yellow, `TrackSquare(3, 13)` is 16 + (55 - 16 + 13) % 52, which is 16, the wrap that the existing comment describes.

I keep the expected colour names as literals in `NAMES` instead of taking them from `LudoBoard::ColorName`. They serve as JSON keys and as part of the expected messages, and the present entries already spell them as "red", "green", "blue" and "yellow". With literals, the table doesn't lean on the class under test to find the list it wants to damage.

For `PlaceInPath` the counting can be made complete. A path has 57 squares, and the loop above already checks that each of them maps back to its place. That leaves 35 of the 92 indexes: the one track square before the start, the 16 home spots and the 18 squares in the other three columns. For blue, only 74, 80 and 86 are checked among the foreign column squares today, and afterwards it is all of 74 to 91. The header promises -1 for any position that the path doesn't pass, so these expectations are firm.

The home spot and goal lookups run from -1 to 92, which includes the first index off either end. `IsHomeSpotOf` tests the index with `IsValidIndex` before reading a position, so both ends answer false. `IsGoalOf` compares with the colour's goal, so they answer false there as well. The two present checks remain inside this range: index 4 is false for blue, whose spots are 0 to 3, and true for green, whose spots are 4 to 7. I also check that `ColorOf` gives each colour for its number, as a counterpart to the refusal of 4.

One assumption still has to be checked when the tests run: that the loader words its refusals alike for all colours. The red and green entries already expect the colour's name inside the text, so it is probably composed from the name. If one colour did differ, the failure output would name that colour and print the message. What these tests should pin down is that a rule about one colour's lists holds for the other three as well.

@@ -30,6 +30,17 @@
 // The expected indexes depend on this order: the colour at place c has its home spots from 4 * c
 // and its column from 68 + 6 * c.
 constexpr TokenColor COLORS[] = {TokenColor::Blue, TokenColor::Green, TokenColor::Red, TokenColor::Yellow};
+// The colours' keys in the board file, in the same order; error messages name the colours likewise.
+const std::string NAMES[] = {"blue", "green", "red", "yellow"};
+// The starts lie 13 apart, a quarter of the 52 track squares.
+constexpr int STARTS[] = {16, 29, 42, 55};
+
+// Home spot n of the colour at place c.
+constexpr int HomeSpot(int c, int n) { return 4 * c + n; }
+// The track square n steps after the colour's start; the track wraps from 67 to 16.
+constexpr int TrackSquare(int c, int n) { return 16 + (STARTS[c] - 16 + n) % 52; }
+// Square n of the colour's column; square 5 is the goal.
+constexpr int ColumnSquare(int c, int n) { return 68 + 6 * c + n; }
 } // namespace
 
 TEST_F(LudoBoardTest, PositionsFollowTheSharedOrder) {
@@ -56,36 +67,36 @@
 }
 
 TEST_F(LudoBoardTest, EveryColourWalksFiftyOneTrackSquaresThenItsOwnColumn) {
-    // The starts lie 13 apart, a quarter of the 52 track squares.
-    const int starts[] = {16, 29, 42, 55};
     for (int c = 0; c < 4; ++c) {
         const TokenColor color = COLORS[c];
         const auto& path = board->Path(color);
         SCOPED_TRACE(std::string(LudoBoard::ColorName(color)));
         ASSERT_EQ(path.size(), 57u);
-        EXPECT_EQ(board->Start(color), starts[c]);
+        EXPECT_EQ(board->Start(color), STARTS[c]);
         // the shared track from the start square, wrapping from 67 to 16, leaving out the square before
         // the start: that is where the path turns into the column
         for (int i = 0; i < 51; ++i)
-            EXPECT_EQ(path[i], 16 + (starts[c] - 16 + i) % 52) << i;
+            EXPECT_EQ(path[i], TrackSquare(c, i)) << i;
         // For yellow, start 55 lies 39 squares after 16: place 12 is 67, place 13 wraps to 16 and
         // place 50 is 53. Square 54 would be next on the track but is left out.
-        EXPECT_EQ(path[50], 16 + (starts[c] - 16 + 50) % 52);
+        EXPECT_EQ(path[50], TrackSquare(c, 50));
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(path[51 + i], 68 + 6 * c + i) << i;
-        EXPECT_EQ(board->Goal(color), 68 + 6 * c + 5);
+            EXPECT_EQ(path[51 + i], ColumnSquare(c, i)) << i;
+        EXPECT_EQ(board->Goal(color), ColumnSquare(c, 5));
         // PlaceInPath must be the inverse of the path, which also means that no square occurs in
         // it twice.
         for (int i = 0; i < 57; ++i)
             EXPECT_EQ(board->PlaceInPath(color, path[i]), i);
-        // the square before the start and the other colours' columns are not on the path
-        EXPECT_EQ(board->PlaceInPath(color, 16 + (starts[c] - 16 + 51) % 52), -1);
-        for (int other = 0; other < 4; ++other)
-            if (other != c) {
-                EXPECT_EQ(board->PlaceInPath(color, 68 + 6 * other), -1);
-            }
-        // A colour's own home spots are not part of its path either.
-        EXPECT_EQ(board->PlaceInPath(color, 4 * c), -1);
+        // The other 35 indexes are off the path: the square before the start, all home spots, the
+        // colour's own included, and the columns of the other colours.
+        EXPECT_EQ(board->PlaceInPath(color, TrackSquare(c, 51)), -1);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(board->PlaceInPath(color, i), -1) << i;
+        for (int other = 0; other < 4; ++other) {
+            if (other == c) continue;
+            for (int n = 0; n < 6; ++n)
+                EXPECT_EQ(board->PlaceInPath(color, ColumnSquare(other, n)), -1) << NAMES[other] << " " << n;
+        }
     }
 }
 
@@ -116,8 +127,15 @@
     // An index off the board gives -1 here, the same answer as for a square off the path, whereas
     // PositionAt throws.
     EXPECT_EQ(board->PlaceInPath(TokenColor::Blue, 500), -1);
-    EXPECT_FALSE(board->IsHomeSpotOf(TokenColor::Blue, 4));
-    EXPECT_TRUE(board->IsHomeSpotOf(TokenColor::Green, 4));
+    // -1 and 92 lie just off the board and belong to no colour.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(LudoBoard::ColorOf(c), COLORS[c]);
+        for (int i = -1; i <= 92; ++i) {
+            const bool isHomeSpot = i >= HomeSpot(c, 0) && i <= HomeSpot(c, 3);
+            EXPECT_EQ(board->IsHomeSpotOf(COLORS[c], i), isHomeSpot) << NAMES[c] << " " << i;
+            EXPECT_EQ(board->IsGoalOf(COLORS[c], i), i == ColumnSquare(c, 5)) << NAMES[c] << " " << i;
+        }
+    }
     EXPECT_THROW(LudoBoard::ColorOf(4), std::out_of_range);
     EXPECT_THROW(board->Path(static_cast<TokenColor>(7)), std::out_of_range);
 }
@@ -126,29 +144,52 @@
     const auto good = Engine::Resources::Assets::ReadJson(LudoBoard::ASSET_PATH);
     // The unedited file has to pass first, so that each refusal below comes from its edit alone.
     ASSERT_NO_THROW(LudoBoard::FromJson(good));
-    // The reason is a piece of text that the error message must contain. Among the edited values,
-    // 73 is blue's goal, 80 the first square of red's column, 55 yellow's own start and 92 the
-    // first index past the board.
+    // The reason is a piece of text that the error message must contain. The faults listed first
+    // concern the board as a whole.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(nlohmann::ordered_json&)> edit;
-        const char* reason;
-    } cases[] = {
+        std::string reason;
+    };
+    std::vector<Case> cases = {
         {"three tokens", [](auto& j) { j["tokensPerColor"] = 3; }, "tokensPerColor"},
         {"colours reordered", [](auto& j) { std::swap(j["colors"][0], j["colors"][1]); }, "in that order"},
         {"unknown kind", [](auto& j) { j["positions"][20]["kind"] = "bridge"; }, "position 20"},
         {"shared cell", [](auto& j) { j["positions"][21]["cell"] = j["positions"][20]["cell"]; }, "cell"},
-        {"three home spots", [](auto& j) { j["homeSpots"]["red"].erase(3); }, "must list 4"},
-        {"foreign home spot", [](auto& j) { j["homeSpots"]["red"][0] = 0; }, "not a red home spot"},
-        {"no goal", [](auto& j) { j["paths"]["green"].erase(j["paths"]["green"].size() - 1); }, "green goal"},
-        {"another colour's goal", [](auto& j) { j["paths"]["green"].back() = 73; }, "green goal"},
-        {"through a foreign column", [](auto& j) { j["paths"]["blue"][51] = 80; }, "another colour"},
-        {"square twice", [](auto& j) { j["paths"]["yellow"][1] = 55; }, "twice"},
-        {"off the board", [](auto& j) { j["paths"]["yellow"][1] = 92; }, "not on the board"},
-        {"starts in the column", [](auto& j) { std::swap(j["paths"]["red"][0], j["paths"]["red"][51]); },
-         "shared track"},
-        {"missing path", [](auto& j) { j["paths"].erase("red"); }, "\"red\""},
     };
+    // A fault in one colour's lists must be found whichever colour it is. The edits run after these
+    // loops have ended, so they capture by value.
+    for (int c = 0; c < 4; ++c) {
+        const std::string name = NAMES[c];
+        cases.push_back({name + ": three home spots",
+                         [name](auto& j) { j["homeSpots"][name].erase(3); }, "must list 4"});
+        cases.push_back({name + ": no goal",
+                         [name](auto& j) { j["paths"][name].erase(j["paths"][name].size() - 1); },
+                         name + " goal"});
+        cases.push_back({name + ": square twice",
+                         [name, c](auto& j) { j["paths"][name][1] = STARTS[c]; }, "twice"});
+        // 92 is the first index past the board.
+        cases.push_back({name + ": off the board",
+                         [name](auto& j) { j["paths"][name][1] = 92; }, "not on the board"});
+        cases.push_back({name + ": starts in the column",
+                         [name](auto& j) { std::swap(j["paths"][name][0], j["paths"][name][51]); },
+                         "shared track"});
+        cases.push_back({name + ": missing path",
+                         [name](auto& j) { j["paths"].erase(name); }, "\"" + name + "\""});
+        for (int other = 0; other < 4; ++other) {
+            if (other == c) continue;
+            const std::string pair = name + " with " + NAMES[other];
+            cases.push_back({pair + ": foreign home spot",
+                             [name, other](auto& j) { j["homeSpots"][name][0] = HomeSpot(other, 0); },
+                             "not a " + name + " home spot"});
+            cases.push_back({pair + ": another colour's goal",
+                             [name, other](auto& j) { j["paths"][name].back() = ColumnSquare(other, 5); },
+                             name + " goal"});
+            cases.push_back({pair + ": through a foreign column",
+                             [name, other](auto& j) { j["paths"][name][51] = ColumnSquare(other, 0); },
+                             "another colour"});
+        }
+    }
     for (const auto& c : cases) {
         // A new copy each time keeps the edits from adding up.
         auto json = good;
